The check of the property sheet under a French system can pass without checking anything. It trusts the child process's exit code, which is also 0 when the filter matches no case, when the case is skipped, or when inherited shard settings give the case to another shard. A child that runs past its time limit is left running. The French checks also form one case, and its pages are added only in page-id order. We want the check to fail unless each French case really ran and passed. Buttons, tabs and tab order should be reported separately, including an order that differs from the page ids.

The parent test starts this same program again with a French locale and the filter `SheetHostInFrench.*`, waits for the child and compares its exit code with 0. A separate process is needed because the system's language is read once per process. The weak point is what the exit code proves: GoogleTest returns 0 when nothing failed, and that includes a run in which nothing was executed.

The present comments already admit part of this. One says that the filter must follow any renaming of the fixture, and another says that skipped tests also end with exit code 0. If someone renames the fixture and forgets the filter string, the child selects no case and exits with 0, so the parent passes. Nothing then tells anyone that the French sheet is no longer checked.

Sharding gives the same result without any mistake in the source. Take a parent that runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. The child inherits both variables, its filter matches a single case, and GoogleTest assigns that first case to shard 0. The child therefore runs nothing, returns 0, and `EXPECT_EQ(child.process->exit_code(), 0u)` holds. With both variables removed from the child's environment, the same parent makes the child run its case.

Removing those variables fixes one route, but I want evidence that covers the others as well. So `SHEET_HOST_FRENCH_CHILD` now carries the path of a report file instead of "1". The fixture's `TearDown` writes the current case's name into that file, and only if the case was neither skipped nor failed. The parent reads the name back and compares it with the one it asked for. An empty or missing report fails the parent even when the exit code is 0.

I considered reading GoogleTest's own output or its XML report instead. That would tie the parent to a text format and need parsing, whereas a single word written by the fixture is enough. The variable is already there to lift the skip, and giving it the path means that a child cannot be started without also being told where to report.

The list of cases should not be a second hand-kept copy, since it could go stale just as the filter can. `CasesOf` asks GoogleTest's `UnitTest` object for the cases registered under the fixture's name, whatever filter the parent itself runs with. If the fixture is renamed and `kFrenchSuite` is not, the list is empty and `ASSERT_FALSE(cases.empty())` fails. A case added to the fixture later is picked up without touching the parent. A case that is disabled by its name would be reported as not having run, which I accept because it makes the gap visible.

Each case gets a child of its own. One child for the whole fixture would be cheaper, but the second case would then open the sheet in a process where the first had already settled the language and loaded the library. Whether that works is a separate question, and a failure there would be confusing in a test about French texts. One process per case keeps today's condition of a single sheet per child. The exact filter also keeps the child from running the parent test again and spawning without end.

The time-out needs care too. Today `ASSERT_EQ` on `wait(60000)` returns from the test when the child is too slow. Closing a `Process` handle leaves a running child running, so a hung child would outlive the test. I keep the result of the wait, call `terminate(1)` when it is not `Signaled`, and only then assert. The limit stays at 60000 ms, now for each child.

The report is named after the parent's process id and the case, so two test programs running at once do not overwrite each other's files. Process ids are reused, so any file of that name is removed before the child starts; otherwise an old report could vouch for a new run. After the comparison the file is removed again. If the wait times out, the function returns before reading any report, and that is already a failure.

On the French side, one case checks the buttons, the tab names, the tab geometry and the clipped texts. A fatal failure at the buttons, such as a null `host.Button(id)`, hides everything about the tabs. I separate the buttons from the tabs so that each reports for itself. The locale assertion moves into `SetUp`, where a fatal failure still stops the case before its body runs and now protects each case of the fixture.

The tab names have a gap of their own. The pages are added as `kDevicePage`, `kDriverPage`, `kAppsPage`, whose ids are 0, 1 and 2. A host that arranged its tabs by page id would give the same three names in the same places as one that arranges them by order of adding. The comment there says that the order of adding is the order of the tabs, but the chosen order cannot tell the two apart.

A further case adds `kAppsPage`, `kDevicePage`, `kDriverPage`. The expected texts are then "Paramètres de l'application", "Paramètres du périphérique" and "Paramètres du pilote", while an arrangement by id would put the device name first. To make this possible, the names are indexed by page id and looked up through the order. The shared helper also compares `PageName` with the same text, so the exported name and the tab's text must agree in French. The case then selects each tab in turn and expects the window of that page, and of no other page in the sheet, to be visible, which ties each title to its content.

I leave the geometry and clipping checks with the original order. How far the sheet grows probably depends on which page comes first, and the new case is about order and identity, not size. The tab rectangles, the scroll arrows and the measurement of each current page are checked as before. The count of three tabs now follows from the size of the order that the helper receives, and waiting for the window to be exposed moves into that helper together with the modal handling around `AddPage`.

What has to hold afterwards is that the parent passes only when each registered French case has left its name. The parent test keeps its name, because the skip message most likely refers to it. Run directly in a process without the variable, the French cases are still skipped, and their `TearDown` returns without writing a report since `std::getenv` gives null. No production code is involved.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "hal/interface/mrvhal_codes.h"
 #include "platform/com/guid.h"
@@ -114,29 +117,68 @@
   EXPECT_EQ(hal::control_code(calls[1].code), hal::MRVHAL_CC_DISCONNECT);
 }
 
-// Set for the child that runs the sheet under a French system.
+// Set for a child that runs one case under a French system. Its value is the path of the report
+// that the child leaves once the case has passed.
 constexpr const char* kFrenchChild = "SHEET_HOST_FRENCH_CHILD";
-
-// The system's language is read once per process: the sheet under a French
-// system runs in a child started with a French locale.
-TEST_F(SheetHostPages, UnderAFrenchSystemTheSheetSpeaksFrenchAndShowsEveryTab) {
+// The fixture whose cases run in such children only.
+constexpr const char* kFrenchSuite = "SheetHostInFrench";
+
+// The names of the cases registered for `suite`, whatever filter this process runs with.
+std::vector<std::string> CasesOf(const std::string& suite) {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& candidate = *program.GetTestSuite(i);
+    if (candidate.name() != suite) continue;
+    for (int j = 0; j < candidate.total_test_count(); ++j) names.emplace_back(candidate.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+// Runs one case of kFrenchSuite in a child started with a French locale. The system's language is
+// read once per process, so each case gets a process of its own.
+void RunUnderAFrenchSystem(const std::string& name) {
+  // Named after this process, so that test programs running side by side keep their reports apart.
+  const std::filesystem::path report =
+      std::filesystem::path(::testing::TempDir()) /
+      ("sheet_host_french_" + std::to_string(platform::current_process_id()) + "_" + name);
+  std::filesystem::remove(report);  // one left by an earlier process with the same id
   platform::SpawnOptions options;
   options.program = std::filesystem::read_symlink("/proc/self/exe");
-  // The filter names the other fixture only, so the child does not run this test again and spawn
-  // children without end. It must follow any renaming of that fixture.
-  options.arguments = {options.program.string(), "--gtest_filter=SheetHostInFrench.*"};
-  // The first variable lifts the skip in SheetHostInFrench. Skipped tests also end with exit code
-  // 0, so without it this test would pass with nothing checked. LC_ALL outranks LANG and the other
-  // LC_ variables.
-  options.environment = {{kFrenchChild, "1"},
+  // The filter names this one case, so the child does not spawn children of its own without end.
+  options.arguments = {options.program.string(), "--gtest_filter=" + std::string(kFrenchSuite) + "." + name};
+  // The first variable lifts the skip in SheetHostInFrench. The shards are this process's own: a
+  // child that inherited them could leave its case to another shard and run nothing. LC_ALL
+  // outranks LANG and the other LC_ variables.
+  options.environment = {{kFrenchChild, report.string()},
+                         {"GTEST_TOTAL_SHARDS", std::nullopt},
+                         {"GTEST_SHARD_INDEX", std::nullopt},
                          {"LANG", "fr_FR.UTF-8"},
                          {"LC_ALL", "fr_FR.UTF-8"},
                          {"LC_MESSAGES", std::nullopt},
                          {"LANGUAGE", std::nullopt}};
   platform::SpawnResult child = platform::Process::spawn(options);
   ASSERT_TRUE(child.process) << child.detail;
-  ASSERT_EQ(child.process->wait(60000), platform::WaitResult::Signaled);
+  const platform::WaitResult waited = child.process->wait(60000);
+  // Closing the handle alone would leave a child that is past its time running.
+  if (waited != platform::WaitResult::Signaled) child.process->terminate(1);
+  ASSERT_EQ(waited, platform::WaitResult::Signaled);
   EXPECT_EQ(child.process->exit_code(), 0u) << "the French sheet's failures are above";
+  // A child that ran nothing or skipped its case ends with 0 too; the report tells them apart.
+  std::string passed;
+  std::ifstream(report) >> passed;
+  EXPECT_EQ(passed, name) << "the child did not run this case to a pass";
+  std::filesystem::remove(report);
+}
+
+TEST_F(SheetHostPages, UnderAFrenchSystemTheSheetSpeaksFrenchAndShowsEveryTab) {
+  const std::vector<std::string> cases = CasesOf(kFrenchSuite);
+  // Empty when the fixture is renamed and kFrenchSuite is not.
+  ASSERT_FALSE(cases.empty()) << kFrenchSuite;
+  for (const std::string& name : cases) {
+    SCOPED_TRACE(name);
+    RunUnderAFrenchSystem(name);
+  }
 }
 
 class SheetHostInFrench : public SheetHostPages {
@@ -149,12 +191,40 @@
     }
     SheetHostPages::SetUp();
     AddDeviceKey("0000", platform::utf16_to_utf8(kHalClsid).value(), "Kestrelon Duneskipper 9X", "DUNE9X");
+    // Fatal, so that a child without its French locale fails here and not on each text of its case.
+    ASSERT_EQ(QLocale::system().language(), QLocale::French);
+  }
+  void TearDown() override {
+    SheetHostPages::TearDown();
+    const char* report = std::getenv(kFrenchChild);
+    if (report == nullptr || IsSkipped() || HasFailure()) return;
+    std::ofstream(report) << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Shows `host` with the pages added in `order`, and expects their tabs in that order, each under
+  // its page's French name.
+  void ShowWithPages(testing::SheetHost& host, const std::vector<int>& order) {
+    QString error;
+    ASSERT_TRUE(host.Load(&error)) << error.toStdString();
+    host.show();
+    // The cases read tab rectangles and visibility, and these mean something only once the window
+    // is really shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (int pageId : order) {
+      testing::AnswerModals([&] { EXPECT_TRUE(host.AddPage(pageId, m_Inproc, kHalClsid)) << pageId; });
+    }
+    // Indexed by page id, not by tab.
+    const char* const names[] = {"Paramètres du périphérique", "Paramètres du pilote", "Paramètres de l'application"};
+    const QTabBar* bar = host.TabControl()->tabBar();
+    ASSERT_EQ(bar->count(), static_cast<int>(order.size()));
+    for (int tab = 0; tab < bar->count(); ++tab) {
+      SCOPED_TRACE(tab);
+      EXPECT_EQ(bar->tabText(tab).toStdString(), names[order[tab]]);
+      EXPECT_EQ(host.PageName(order[tab]).toStdString(), names[order[tab]]);
+    }
   }
 };
 
-TEST_F(SheetHostInFrench, ButtonsAndEveryTabShowInFrench) {
-  // Fatal, so that a child without its French locale fails here and not on each text below.
-  ASSERT_EQ(QLocale::system().language(), QLocale::French);
+TEST_F(SheetHostInFrench, ButtonsShowInFrench) {
   testing::SheetHost host(QStringLiteral(PLUGIN_FILE));
   QString error;
   ASSERT_TRUE(host.Load(&error)) << error.toStdString();
@@ -165,21 +235,14 @@
     ASSERT_NE(host.Button(id), nullptr) << id;
     EXPECT_EQ(host.Button(id)->text().toStdString(), text) << id;
   }
-  host.show();
-  // Tab rectangles and visibility are read below, and these mean something only once the window is
-  // really shown.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  // The order of adding is the order of the tabs, and names below is indexed by tab: kDriverPage
-  // comes second, so tab 1 must read "Paramètres du pilote".
-  for (int pageId : {kDevicePage, kDriverPage, kAppsPage}) {
-    testing::AnswerModals([&] { EXPECT_TRUE(host.AddPage(pageId, m_Inproc, kHalClsid)) << pageId; });
-  }
+}
+
+TEST_F(SheetHostInFrench, EveryTabAndEveryTextShowsWhole) {
+  testing::SheetHost host(QStringLiteral(PLUGIN_FILE));
+  ASSERT_NO_FATAL_FAILURE(ShowWithPages(host, {kDevicePage, kDriverPage, kAppsPage}));
   const QTabBar* bar = host.TabControl()->tabBar();
-  const char* const names[] = {"Paramètres du périphérique", "Paramètres du pilote", "Paramètres de l'application"};
-  ASSERT_EQ(bar->count(), 3);
   for (int tab = 0; tab < bar->count(); ++tab) {
     SCOPED_TRACE(tab);
-    EXPECT_EQ(bar->tabText(tab).toStdString(), names[tab]);
     // Whole, inside the bar, which lies inside the tab control.
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)));
     // A widget's geometry is in its parent's coordinates, here the tab control's, while tabRect
@@ -197,5 +260,21 @@
   }
 }
 
+// The order of the case above is also that of the page ids. Another order tells tabs that follow
+// the adding from tabs that follow the ids.
+TEST_F(SheetHostInFrench, TabsFollowTheOrderOfAddingAndShowTheirOwnPages) {
+  testing::SheetHost host(QStringLiteral(PLUGIN_FILE));
+  const std::vector<int> order = {kAppsPage, kDevicePage, kDriverPage};
+  ASSERT_NO_FATAL_FAILURE(ShowWithPages(host, order));
+  for (int tab = 0; tab < host.TabControl()->count(); ++tab) {
+    SCOPED_TRACE(tab);
+    host.TabControl()->setCurrentIndex(tab);
+    for (int pageId : order) {
+      ASSERT_NE(host.PageWindow(pageId), nullptr) << pageId;
+      EXPECT_EQ(host.PageWindow(pageId)->isVisible(), pageId == order[tab]) << pageId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings_ui
